When a new class needs an index, enterIntoClassTable can give up while the table still has free entries. It answers 9 as soon as memory for another page is missing, even if earlier pages hold freed entries. It also answers 15 after wrapping round without looking at the entries of the starting page that lie before the starting point.

A class should be entered whenever a free entry exists in any page from page 1 on, and 9 or 15 should be answered only otherwise. Page 0 must stay closed to a search that wraps. While memory suffices, the order in which indices are given out should not change.

enterIntoClassTable starts at classTableIndex, splits it into a page and an entry, and walks forward until it finds an entry that is nilObj. When it reaches a page slot that is nilObj, it allocates a page there. After page ClassTableMaxPages - 1 it wraps to page 1, and it stops when pageIndex equals startPage again. Two exits on this path answer failure too early.

The first is the allocation. If allocateSlotsInOldSpacebytesformatclassIndex answers 0, the function returns NoObjectMemory on the spot. Nothing has been checked at that point except the entries between the starting point and the missing page. Entries do become free: storing nilObj through classAtIndexput frees an index, and both the image segment code and the heap enumeration code do that. Unless the code that cleared the entry also lowered classTableIndex, the free index lies behind the search.

The second is the end of the wrap. The first visit to the start page begins at the entry taken from classTableIndex, not at 0. When the search comes back to that page, it returns ClassTableFull before reading anything. The entries below the starting one have therefore not been read at all, and a free one among them is missed.

A concrete case for the first exit: classTableIndex is 1524, which is page 1, entry 500. Entry 10 of page 1 is free, the rest of that page is taken, page 2 and those above do not exist, and free space has no chunk for a page. The present code reads entries 500 to 1023, finds page 2 missing, fails to allocate it and answers 9. With the new code the refusal is remembered and the walk goes on. It passes over the missing pages, wraps to page 1, reads entries from 0 up to but not including 500, and stops at entry 10. classTableIndex becomes 1034 and the answer is 0.

For the second exit, I take a table in which all 4096 pages exist and the only free index is 3074, which is page 3, entry 2, while classTableIndex is 3077. The present code reads page 3 from entry 5, goes through the later pages, wraps through pages 1 and 2, arrives at page 3 and answers 15. The new code reads entries 0 to 2 of page 3 on that second visit and assigns 3074.

The fix keeps the single loop and gives it two more pieces of state. limit is the end of the entry range in the current page. It is ClassTablePageSize until the search is back at its start page, where it becomes startEntry. Since startEntry is masked to at most 1023, limit equals startEntry only on that second visit, so the same variable also tells the loop when to end. If startEntry is 0, the second visit reads nothing and the loop ends, which is right because the first visit covered the whole page.

pageRefused records that a page could not be added. Once it is set, missing pages are skipped and not requested again, because nothing in this loop frees memory between two attempts. It also selects the failure code: NoObjectMemory if a page was refused, otherwise ClassTableFull. That keeps the meaning callers know, since 9 says that a retry after freeing memory may succeed, while 15 says that there is no room left.

I move the creation of a page into a helper, addClassTablePage, which answers nilObj when there is no memory. The loop then has one value for a page that does not exist, whether it was never requested or was refused, and the entry loop tests for just that value. The helper returns before it touches hiddenRootsObj or numClassTablePages, so a refusal still leaves the table as it was and the call can be repeated.

Another way would be to search the lower pages for free entries before any page is added. I reject it because it changes which index a class gets in ordinary operation and reads the whole table each time a page fills up. Growing old space with growOldSpaceByAtLeast is possible too, but the allocation function is documented as never growing old space, and deciding to grow the heap probably belongs to the callers. It would also do nothing for the wrapped search that answers 15. With the chosen order, a page is still added first whenever memory permits, so the extra work falls on calls that would otherwise have failed.

Page 0 needs care. A search that begins there reads it from startEntry on and ends when it would wrap, exactly as now, and a search that begins higher wraps to page 1. An entry of page 0 below the starting point is therefore still not handed out. After a refusal the walk may look at up to about four thousand empty page slots, which is a single load each and happens only when memory is already short, so I do not add a shortcut for it.

Callers need no change. The method cache, the segment loader and the primitives test the answer against 0 and will simply see a failure less often. What they can notice is that in these two cases the assigned index is lower than the previous one, which a wrapped search could already produce. The comment at classAtIndexput says that storing nilObj frees the index without saying when it is used again, so I complete it, including the exception for page 0.

A test should pin down both examples with the exact index and the value of classTableIndex afterwards. It should also cover the refusals: with no memory and no free entry from page 1 on, the answer is 9 and classTableIndex and numClassTablePages are unchanged, and with every page present and taken it is 15. A last case frees an entry of page 0, starts the search in page 1 with everything else taken, and expects failure. With memory available, a free lower entry must not stop a new page from being added.

@@ -13,6 +13,7 @@
 constexpr vlInt ClassTablePageBytes = objectBytesForSlots(ClassTablePageSize);  // 4112, overflow word included
 constexpr vlInt ClassTableFull = 15;
 constexpr vlInt NoObjectMemory = 9;
+constexpr vlInt FirstWrappedPage = 1;  // a search that wraps goes on here: page 0 holds the fixed classes
 
 // A format of at most 5, seen through a chain of forwarders.
 bool couldBePointerObject(vlInt oop) {
@@ -26,6 +27,19 @@
   return formatOf(oop) <= EphemeronFormat;
 }
 
+// Adds page pageIndex to the table with all its entries free. Answers the page, or nilObj when free
+// space has no chunk for it; the table is then as it was.
+vlInt addClassTablePage(vlInt pageIndex) {
+  vlInt page = allocateSlotsInOldSpacebytesformatclassIndex(ClassTablePageSize, ClassTablePageBytes, ArrayFormat,
+                                                            ClassTablePageClassIndex);
+  if (page == 0) return nilObj;
+  // New slots are unset, and the search for an index takes only nil entries as free.
+  for (vlInt i = 0; i < ClassTablePageSize; i++) storePointerUncheckedofObjectwithValue(i, page, nilObj);
+  storePointerofObjectwithValue(pageIndex, hiddenRootsObj, page);
+  numClassTablePages++;
+  return page;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,25 +47,26 @@
 // The index found is written back to classTableIndex although it is now taken, so the next call
 // starts there and steps over it. Whoever clears a lower entry must lower classTableIndex too, as
 // removeDuplicateEntries does.
+//
+// A missing page is added as soon as the search meets it. When there is no memory for one, the search
+// goes on through the pages that exist, so a failure means that no entry from page 1 on is free. The
+// table, classTableIndex and the hash are then still as they were, and the call can be repeated.
 vlInt enterIntoClassTable(vlInt cls) {
-  vlInt pageIndex = classTableIndex >> ClassTableMajorIndexShift;
-  vlInt entry = classTableIndex & ClassTableMinorIndexMask;
-  const vlInt startPage = pageIndex;
+  const vlInt startPage = classTableIndex >> ClassTableMajorIndexShift;
+  const vlInt startEntry = classTableIndex & ClassTableMinorIndexMask;
+  vlInt pageIndex = startPage;
+  vlInt entry = startEntry;
+  vlInt limit = ClassTablePageSize;  // startEntry once the search is back at its start page
+  bool pageRefused = false;          // there was no memory for a page; none is asked for again
   for (;;) {
     vlInt page = fetchPointerofObject(pageIndex, hiddenRootsObj);
-    if (page == nilObj) {
-      page = allocateSlotsInOldSpacebytesformatclassIndex(ClassTablePageSize, ClassTablePageBytes, ArrayFormat,
-                                                          ClassTablePageClassIndex);
-      // The table, classTableIndex and the hash are still as they were, so the call can be
-      // repeated once there is memory.
-      if (page == 0) return NoObjectMemory;
-      // New slots are unset, and the search below takes only nil entries as free.
-      for (vlInt i = 0; i < ClassTablePageSize; i++) storePointerUncheckedofObjectwithValue(i, page, nilObj);
-      storePointerofObjectwithValue(pageIndex, hiddenRootsObj, page);
-      numClassTablePages++;
+    if (page == nilObj && !pageRefused) {
+      page = addClassTablePage(pageIndex);
+      pageRefused = page == nilObj;
       entry = 0;
     }
-    for (; entry < ClassTablePageSize; entry++) {
+    // A page that could not be added is nilObj here and has no entries to search.
+    for (; page != nilObj && entry < limit; entry++) {
       if (fetchPointerofObject(entry, page) == nilObj) {
         classTableIndex = pageIndex * ClassTablePageSize + entry;
         // The page is old and the class may be young, so this store needs the write barrier.
@@ -61,17 +76,22 @@
         return 0;
       }
     }
+    // startEntry is below ClassTablePageSize, so this holds only after the second visit to the
+    // start page.
+    if (limit == startEntry) break;
     // Page 0 holds the fixed classes and is never searched again: a search
     // that began there has seen every page once it wraps.
     if (pageIndex == ClassTableMaxPages - 1) {
-      if (startPage == 0) return ClassTableFull;
-      pageIndex = 1;
+      if (startPage == 0) break;
+      pageIndex = FirstWrappedPage;
     } else {
       pageIndex++;
     }
     entry = 0;
-    if (pageIndex == startPage) return ClassTableFull;
+    // The first visit to the start page left out the entries below startEntry.
+    if (pageIndex == startPage) limit = startEntry;
   }
+  return pageRefused ? NoObjectMemory : ClassTableFull;
 }
 
 vlInt classTagForClass(vlInt cls) {
@@ -83,7 +103,8 @@
 }
 
 // Only the entry changes, not the hash of cls; the caller keeps the two in agreement. Storing
-// nilObj frees the index.
+// nilObj frees the index: enterIntoClassTable can assign it again when its search comes round to it.
+// An index in page 0 is reached only by a search that starts in page 0, at or below that index.
 vlInt classAtIndexput(vlInt index, vlInt cls) {
   vlInt page = classTablePageFor(index);
   if (page == nilObj) vlError("attempt to add class to empty page");
